The protocol document test applies every example packet a phone sends to a zeroed shared block and then looks at a few chosen fields. Checks that expect 0, such as the absent card in crd_none or the released service button in android_inp, therefore pass even if the packet writes nothing. A packet that also overwrites a field belonging to something else goes unnoticed. The test should fail in both situations: when an expected zero was not written, and when an example changes bytes of the block outside the fields its kind of packet owns. No existing check may become weaker.

The loop in the test gives every example its own shared_buffer, initialised with empty braces, so all of its bytes are 0 before apply runs. The comment there gives the reason: a check must not pass on a value that an earlier packet wrote. That works for values that are not zero. For an expected zero the block already holds the answer, so the check proves nothing about the packet.

crd_none is the clearest case. Its only look at the block is that remote_card_present equals 0. On the present block the flag is 0 before the packet is applied, so a packet_apply_crd that ignored the packet completely would still pass. The same holds for service_button in android_inp and for test_button in ios_inp, which are both expected to be 0.

The second gap is in what the checks leave out. fnc_coin looks at coin_request and at nothing else. If applying that packet also set card_scan_request, or cleared the card, the test would stay green. A null check is documented as meaning that nothing in the block is looked at, so those rows say nothing about the block at all.

Both gaps have one remedy. I start the block from a byte that is neither 0 nor any value the checks expect, and each row says which part of the block its packet owns. After apply, every byte outside that part must still hold the starting byte. I choose 0xA5, which does not appear among the expected values of the checks.

With crd_none, the flag is 0xA5 before the packet. If the packet is applied properly, the flag becomes 0 and the check passes, as it does today. If nothing is written, the flag stays 165 and the comparison with 0 fails, whereas the zeroed block lets that through. With fnc_coin, coin_request goes from 165 to 1. If card_scan_request were set to 1 as well, offset 137 would hold 1 instead of 165, and the failure message would name that offset.

The starting byte has one cost that I have to pay back. crd_aime expects remote_card_present to be different from 0, and on a block filled with 0xA5 that is true before the packet arrives. Left alone, that check would become weaker. So I add a second expectation that the flag also differs from the starting byte. This follows from what packet.h promises: the flag is cleared before another card is written and is then set to a value of its own for each card laid. crd_felica checks only the type and the ID, so I give it the same pair of expectations on the flag.

Another option is to run every example over two blocks, one zeroed and one filled. That would keep the old nonzero check as it is, but it would apply each packet twice, and the second round would repeat most of the first. A single filled block with one more expectation on the flag says the same thing with less machinery.

The owned part has to be given per row and cannot be derived from the tag, because fnc_coin and fnc_scan share packet_fnc and write different bytes. I use a small enum for the parts and a function that decides whether an offset lies in a part. The controls are two ranges, since slider_leds sits between the slider pressures and the buttons: offsets 0 to 37, and then 134 and 135. The two requests are one byte each, and the card runs from remote_card_present to the end of the block. I build the bounds from offsetof, so the numbers do not have to be repeated in the test.

The new member goes last in doc_example with a default that means the packet owns nothing. The rows that touch no part of the block can then stay as they are, and they automatically require an untouched block. Rows for packets from the PC never reach this point, because the loop continues before the block is made. The comment above the struct has to change too, since a null check no longer means that the block goes unexamined.

Inside the owned part, the Android input rows can now say more. device_table_set_input puts the union of the devices' inputs into the buffer, so every control should be overwritten, including the released ones. For android_inp I compare all 6 beams and all 32 cells with inp_content, and for android_ipt I compare all the cells with ipt_content. IPT carries no beams, and apply starts from an empty device_input, so there the beams must come out as 0. The literal expectations stay beside these comparisons, because they pin the values independently of the helper that builds the packet.

I do not demand that every byte of the card part be rewritten. In a FeliCa card only the first 8 ID bytes carry the IDm, and with no card present the type and the ID have no meaning. Whether packet_apply_crd stores the remaining bytes in those cases is its own business. For ios_inp I also leave the existing checks on the cells alone and only mark the controls as its part, because that row has no content in code to compare the other cells with.

The input rows rely on the device being alone in the union, as the released-button checks already do. If another test in the same process left a device with fresh input, the full comparisons would probably notice it sooner than the present checks do. I see that as acceptable, since such a leftover would also make the current zeros unreliable. Nothing outside the test needs to change, because the new expectations rest on what the headers already state about each packet and each field.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -55,14 +56,44 @@
 
 enum transport { android, ios, from_pc };
 
+// Every byte of the shared block before a packet is applied. It is neither 0 nor a value that a
+// check expects, so a field that a packet should have written but didn't shows up.
+const uint8_t block_fill = 0xA5;
+
+// The fields of the shared block that belong to one kind of packet.
+enum block_part { part_none, part_controls, part_coin, part_scan, part_card };
+
+// Whether the byte at this offset of the shared block lies in the part.
+bool in_part(block_part part, size_t at)
+{
+    switch (part) {
+    case part_controls:
+        // The LED colours lie between the slider and the buttons and are the host's.
+        return at < offsetof(shared_buffer, slider_leds) ||
+               (at >= offsetof(shared_buffer, test_button) &&
+                at < offsetof(shared_buffer, coin_request));
+    case part_coin:
+        return at == offsetof(shared_buffer, coin_request);
+    case part_scan:
+        return at == offsetof(shared_buffer, card_scan_request);
+    case part_card:
+        return at >= offsetof(shared_buffer, remote_card_present);
+    case part_none:
+        break;
+    }
+    return false;
+}
+
 // One row for each example in the document. A null encode skips the comparison with built bytes,
-// as for the iOS rows, and a null check means that nothing in the shared block is looked at.
+// as for the iOS rows, and a null check means that no field has an expected value. The bytes
+// outside the row's part must be left alone in either case.
 struct doc_example {
     const char *name;
     transport on;
     packet_tag tag;                                  // what the module recognises
     std::function<phone_packet()> encode;            // the code's bytes for the text's content
     std::function<void(const shared_buffer &)> check; // what the packet writes
+    block_part writes = part_none;                   // the only bytes it may change
 };
 
 // The content of android_inp. Its row in the table checks these same values in the shared block,
@@ -121,16 +152,26 @@
          EXPECT_EQ(b.slider_pressure[31], 0x80);
          EXPECT_EQ(b.test_button, 1);
          EXPECT_EQ(b.service_button, 0);
-     }},
+         // The released beams and cells are written as well.
+         const phone_input content = inp_content();
+         EXPECT_EQ(memcmp(b.air_beams, content.air, 6), 0);
+         EXPECT_EQ(memcmp(b.slider_pressure, content.slider, 32), 0);
+     }, part_controls},
     {"android_ipt", android, packet_ipt, [] { return phone_ipt(2, ipt_content()); },
      [](const shared_buffer &b) {
          EXPECT_EQ(b.slider_pressure[5], 0x40);
          EXPECT_EQ(b.service_button, 1);
-     }},
+         EXPECT_EQ(b.test_button, 0);
+         const phone_input content = ipt_content();
+         EXPECT_EQ(memcmp(b.slider_pressure, content.slider, 32), 0);
+         // The packet carries no beams, and the device held none before it.
+         for (uint8_t beam : b.air_beams)
+             EXPECT_EQ(beam, 0);
+     }, part_controls},
     {"fnc_coin", android, packet_fnc, [] { return phone_fnc(1); },
-     [](const shared_buffer &b) { EXPECT_EQ(b.coin_request, 1); }},
+     [](const shared_buffer &b) { EXPECT_EQ(b.coin_request, 1); }, part_coin},
     {"fnc_scan", android, packet_fnc, [] { return phone_fnc(2); },
-     [](const shared_buffer &b) { EXPECT_EQ(b.card_scan_request, 1); }},
+     [](const shared_buffer &b) { EXPECT_EQ(b.card_scan_request, 1); }, part_scan},
     {"android_con", android, packet_con,
      [] { return phone_con_ipv4(0xC0A80117, 50000); }, nullptr},
     {"android_con_loopback", android, packet_con,
@@ -139,21 +180,25 @@
     {"android_pin", android, packet_pin, [] { return phone_pin(ping_data); }, nullptr},
     {"crd_aime", android, packet_crd, [] { return phone_crd(1, 0, aime_id); },
      [](const shared_buffer &b) {
+         // The flag is nonzero before the packet too, so it must also have changed.
          EXPECT_NE(b.remote_card_present, 0);
+         EXPECT_NE(b.remote_card_present, block_fill);
          EXPECT_EQ(b.remote_card_type, 0);
          EXPECT_EQ(memcmp(b.remote_card_id, aime_id, 10), 0);
-     }},
+     }, part_card},
     {"crd_felica", android, packet_crd, [] { return phone_crd(1, 1, felica_id); },
      [](const shared_buffer &b) {
+         EXPECT_NE(b.remote_card_present, 0);
+         EXPECT_NE(b.remote_card_present, block_fill);
          EXPECT_EQ(b.remote_card_type, 1);
          EXPECT_EQ(memcmp(b.remote_card_id, felica_id, 8), 0);
-     }},
+     }, part_card},
     {"crd_none", android, packet_crd,
      [] {
          uint8_t none[10] = {};
          return phone_crd(0, 0, none);
      },
-     [](const shared_buffer &b) { EXPECT_EQ(b.remote_card_present, 0); }},
+     [](const shared_buffer &b) { EXPECT_EQ(b.remote_card_present, 0); }, part_card},
     {"ios_handshake", ios, packet_none, nullptr, nullptr},
     {"ios_air_off", ios, packet_air, nullptr, nullptr},
     {"ios_inp", ios, packet_inp, nullptr,
@@ -166,7 +211,7 @@
          EXPECT_EQ(b.slider_pressure[31], 0xFF);
          EXPECT_EQ(b.test_button, 0);
          EXPECT_EQ(b.service_button, 1);
-     }},
+     }, part_controls},
     {"pin_reply", from_pc, packet_none, pc_pin_reply, nullptr},
     {"led", from_pc, packet_none, pc_led, nullptr},
 };
@@ -242,12 +287,20 @@
         if (example.on == ios && example.tag == packet_none) {
             EXPECT_TRUE(packet_is_handshake(bytes.data()));
         }
-        // A zeroed block for each example, so a check can't pass on a value that an earlier packet
-        // wrote.
-        shared_buffer buffer{};
+        // A freshly filled block for each example, so a check can't pass on a value that an
+        // earlier packet wrote, nor on a zero that no packet wrote.
+        shared_buffer buffer;
+        memset(&buffer, block_fill, sizeof(buffer));
         apply(example.on, tag, bytes.data(), &buffer);
         if (example.check)
             example.check(buffer);
+        // Whatever belongs to other packets or to the host is as it was.
+        const uint8_t *block = (const uint8_t *)&buffer;
+        for (size_t at = 0; at < sizeof(buffer); at++) {
+            if (!in_part(example.writes, at)) {
+                EXPECT_EQ(block[at], block_fill) << "written at offset " << at;
+            }
+        }
     }
 }
 
